The registry benchmarks leave two stages unmeasured and blur a third. For a registry, we time the JSON parse and the whole host binding, but not the making of tool tables from an already parsed document, so the cost of binding cannot be broken down. A server's answer has no RapidJSON run beside its parse, though the registry has one. The answer's table suite also parses a small helper document and builds tiers inside every timed call. Please add the two missing measurements at the usual sizes, and have the table timings cover only the making of tables.

The suites here are meant to be read side by side: a parse, the same bytes through RapidJSON, and then what is made of the parsed document. For the answer, `answer/document` times the parse, while `answer/fields` and `answer/tables` start from a parsed document. For the registry there is nothing between the parse and `registry/host`, which binds a whole repository. If `registry/host` becomes slower, the suites cannot say whether the tables or something else is responsible. The answer in turn lacks a RapidJSON counterpart to its parse.

There is also a flaw in `tables` as it stands. Its body constructs `json::Document none("none", "{}")` and a `tesmo_sorvet::Tiers` from it, and the body is the operation that `measure` repeats in its timed loop. Each iteration therefore pays for a second JSON parse and for building the tiers, although the comment above the function promises the parameter tables alone. That cost is constant, so it probably disappears at 10,000 tools, but it weighs most at 10 tools, where the time is smallest.

The fix follows from how `add_by_size` works: it calls `made(state.range(0))` to produce the argument before the loop starts. Whatever belongs to the setup should come out of that call. I introduce a small struct, `Parsed`, that holds the `json::Document` and the `Tiers` that go with it. Both are complete before the first timed iteration, and the operations receive them by const reference. The document is declared first because the tiers are built from it, and members are initialised in order of declaration.

The existing helper `add_of_answer` could be stretched to cover registries, but it exists mainly to wrap a document in a `std::unique_ptr` and to dereference it again in a lambda. The pointer is not needed. `json::Document` cannot be copied, but a function that returns `Parsed` with a braced list constructs it directly in the caller's temporary, and `measure` binds that temporary to a reference. So `parsed_registry` and `parsed_answer` can be passed to `add_by_size` as plain functions, just like `registry_of`, and the wrapper template goes away. With it goes the only direct use of `<memory>`, while `std::move` calls for `<utility>`.

For the answer, the tiers now come from the answer document itself instead of from `{}`. `Tiers` falls back to the single tier "core" when a document names none, and an answer to tools/list should carry no tiers, so `answered_tools` should get the same tiers as before. For a registry, the same constructor picks up whatever tiers that registry declares, which is what its tools have to be checked against. `Tiers` keeps its names as its own strings, but its lookup set borrows from them, so it is just as well that `Parsed` is never copied.

For the tables of a registry there are two candidates: `registry::declared_tools`, and `tesmo_sorvet::tools`, which reads the tools of the first host. The benchmark repository keeps its registry at `tesmo_sorvet::registry_path`, where the first host keeps its own, so `tesmo_sorvet::tools` is the function to time. It is probably also the one that `registry::bind_host` reaches for this repository, and that still has to be checked before anyone subtracts `registry/tables` from `registry/host`.

Take the size 10. Today one iteration of `answer/tables` parses `{}`, builds the tiers, reads the 10 tools of the answer and returns 10. Under the new code an iteration reads the same 10 tools and still returns 10, but the extra parse and the tiers have moved ahead of the loop. For `registry/tables` at 10, the registry is read and parsed once before the loop, and each iteration makes the tables of the declared tools. `answer/rapidjson` at 10 copies the answer's text and parses the copy, as `registry/rapidjson` does with a registry.

The existing suite names stay, so a filter that selects one of them still works, though a filter on `registry/` or `answer/` now picks up one suite more. `answer/tables` should read slightly lower than before at small sizes, and that must not be mistaken for a faster library. `answer/fields` still returns the number of fields it reads, and its body changes only in where it finds the document.

A unit test would add little here. What is worth checking is that `registry/tables` and `answer/rapidjson` run to the end at 10, 100, 1,000 and 10,000 tools, because a registry that `tesmo_sorvet::tools` refuses would throw during the run. One could also confirm once that both table operations return the number of tools that was asked for.

@@ -1,5 +1,6 @@
-// Loading the registry, beside RapidJSON's parser alone.
-#include <memory>
+// Loading the registry and a server's answer, by stages, beside RapidJSON's parser alone.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/json_peer.h"
@@ -26,36 +27,44 @@
   return read_text(repository_of(tools) / tesmo_sorvet::registry_path);
 }
 
+std::string answer_of(std::int64_t tools) { return answer(static_cast<std::size_t>(tools)); }
+
+// A parsed document and the tiers that its tools are read with. Both are made before the timed
+// loop, so the suites built on them time only what is read from the document.
+struct Parsed {
+  Parsed(std::string name, std::string json)
+      : document(std::move(name), std::move(json)), tiers(json::Node(document)) {}
+
+  json::Document document;
+  tesmo_sorvet::Tiers tiers;  // the default one where the document names none
+};
+
+Parsed parsed_registry(std::int64_t tools) { return {"registry", registry_of(tools)}; }
+
+// An answer names no tiers.
+Parsed parsed_answer(std::int64_t tools) { return {"answer", answer_of(tools)}; }
+
 // All that the tools' schemas say, without the reading of the JSON.
-std::size_t fields(const json::Document& document) {
+std::size_t fields(const Parsed& parsed) {
   std::size_t count = 0;
   // Faults are gathered and dropped; only the number of fields read is returned.
   std::vector<json_schema::Fault> faults;
-  json::Node(document).at("tools").for_each_element([&](const json::Node& tool) {
+  json::Node(parsed.document).at("tools").for_each_element([&](const json::Node& tool) {
     count += read_input(tool.at("inputSchema"), faults).fields.size();
   });
   return count;
 }
 
-// Their parameter tables alone.
-std::size_t tables(const json::Document& document) {
-  // An empty tiers document, so only the tables of the answered tools are made.
-  const json::Document none("none", "{}");
+// The parameter tables alone, of the tools that a server answered.
+std::size_t answered_tables(const Parsed& parsed) {
   std::vector<json_schema::Fault> faults;
-  return registry::answered_tools(json::Node(document), tesmo_sorvet::Tiers(json::Node(none)),
-                                  faults)
+  return registry::answered_tools(json::Node(parsed.document), parsed.tiers, faults)
       .in_order.size();
 }
 
-template <typename Operation>
-void add_of_answer(const std::string& name, Operation operation) {
-  // The answer is parsed once per size, before the timed loop, so the suites built on it time only
-  // what is read from the parsed document.
-  const auto made = [](std::int64_t tools) {
-    return std::make_unique<json::Document>("answer", answer(static_cast<std::size_t>(tools)));
-  };
-  add_by_size(
-      name, [operation](const auto& read) { return operation(*read); }, made, 10, 10'000);
+// The same of the tools that the first host's registry declares.
+std::size_t declared_tables(const Parsed& parsed) {
+  return tesmo_sorvet::tools(json::Node(parsed.document), parsed.tiers).in_order.size();
 }
 
 }  // namespace
@@ -66,15 +75,15 @@
   // shares it among these suites.
   add_by_size("registry/document", document, registry_of, 10, 10'000);
   add_by_size("registry/rapidjson", rapidjson, registry_of, 10, 10'000);
+  // Of a registry already parsed, between its parse and the binding of the whole host.
+  add_by_size("registry/tables", declared_tables, parsed_registry, 10, 10'000);
   add_by_size("registry/host", bind, repository_of, 10, 10'000);
-  const auto answer_of = [](std::int64_t tools) {
-    return answer(static_cast<std::size_t>(tools));
-  };
   // The parse of an answer itself, beside which answer/fields and answer/tables time reading an
   // answer already parsed.
   add_by_size("answer/document", document, answer_of, 10, 10'000);
-  add_of_answer("answer/fields", fields);
-  add_of_answer("answer/tables", tables);
+  add_by_size("answer/rapidjson", rapidjson, answer_of, 10, 10'000);
+  add_by_size("answer/fields", fields, parsed_answer, 10, 10'000);
+  add_by_size("answer/tables", answered_tables, parsed_answer, 10, 10'000);
 }
 
 }  // namespace registry_docs::bench
